When a folder is removed after it has been opened but before its names have all been read, folder_names and folder_entries succeed and return an empty or shortened list. A caller cannot tell that from a folder that really holds those names, so a vanished folder can pass for an empty one. Both should instead fail with the system's "no such file or directory" error, as they do for a folder that is missing from the start. A folder that still exists, including an empty one, should list as it does today, and a single entry that vanishes should still carry its own error.

read_folder takes an open descriptor, wraps it in a DIR with fdopendir, and calls readdir until it returns null. It clears errno before each call, so that a null with errno still 0 means the end and any other errno is a failure. That is the correct way to use readdir, yet there is one failure it cannot catch. When an open folder has been removed, the kernel answers a further read with ENOENT, but the C library's readdir deliberately treats this answer as an ordinary end and leaves errno alone.

The loop therefore sees a null with errno 0, closes the stream and returns success. Whatever names were collected up to that point go to the caller as the full contents. If the removal happens before the first read, that is an empty list. If it happens between two reads of a large folder, it is the first part of the names, and in folder_entries some of those probably carry their own ENOENT from fstatat.

This matters because the result depends on a very small difference in timing. A folder removed just before the open gives an error, while one removed just after it gives a successful empty listing. The program collects entries for sending through folder_entries, and the test server passes a folder_names failure on with VT_TRY. Such callers can only react to the removal if the failure reaches them.

Take a folder that is opened and then removed before anything is read. Under the present lines fdopendir succeeds, the first readdir returns null, err is 0, and read_folder returns success, so folder_names yields an empty vector. Under the new lines the first SYS_getdents64 call returns -1 with errno ENOENT, the descriptor is closed, and fail_os(ENOENT) goes back through VT_TRY.

The information is lost inside readdir, so no amount of errno handling around it can recover it. I want to read the records from the kernel directly. The call has three outcomes: a positive byte count for a batch of records, 0 for the end, and -1 with errno for a failure. Nothing in between rewrites ENOENT, and the existing check on err then handles a removed folder in the same way as any other read error.

One alternative is to keep readdir and call fstat at the end to see whether the link count has dropped to 0. I don't trust that, because file systems differ in what link count they report for folders, and an existing empty folder could be mistaken for a removed one. Another is to keep readdir and make one raw getdents64 call after it reports the end. That would work, but it leaves two ways of reading the same descriptor side by side, with the second there only to correct the first. Reading the batches directly also removes the fdopendir step and its separate error path.

The cost is that the code has to know the record layout. It is a fixed part of the kernel interface, and programs that make this call are expected to declare it themselves, so I add a small KernelEntry struct and use only its alignment and the offsets of length and name. The length is copied out with memcpy and the name is read as characters, so no struct pointer is laid over the buffer. A 32 KiB buffer holds many records and is far larger than a single record with the longest permitted name.

An ordinary folder shows that the stepping is right. With a single file called a, there are three records: ".", ".." and "a". On the usual file systems each takes 24 bytes after padding, so got is 72 and at moves through 0, 24 and 48. The first two names are skipped and each receives "a". The next call returns 0, err is 0, and the result is success. The present lines produce the same single name. An empty folder goes the same way with only the two dot records, so it still succeeds with no names.

Some details need care. errno has to be saved before close, which may overwrite it. The offset has to advance before the check for the dot names, or continue would loop on the same record forever. The callback still receives the folder's descriptor, now fd itself, so fstatat works relative to the open folder as before. The rule that a callback copies what it keeps also still holds, because the next batch overwrites the buffer. One small difference is that some versions of the C library skip records with inode number 0, whereas I pass on each record the kernel returns except the two dot names.

The per-entry behaviour in folder_entries stays. If one file disappears after it was listed, fstatat fails, that entry carries its error, and the walk goes on. If the folder itself is gone, the next read fails, and VT_TRY returns that error and drops the entries gathered so far. I think dropping them is right, because a folder can only be removed once its entries are gone, so the partial list describes nothing that still exists there. The comment beside fstatat should spell out this distinction.

A test should not depend on winning a race. It can open a folder, remove it, and then pass the descriptor's path under /proc/self/fd to both functions, which should reopen the removed folder and then fail with os_code() equal to ENOENT. Beside that I would check that an existing empty folder gives an empty list, and that a folder with several thousand files, enough to need more than one batch, returns every name exactly once. These checks cover the new error, the case it must not be confused with, and the stepping across batches.

@@ -2,14 +2,18 @@
  * Looks at one path or at everything in a folder, without following links among the entries. The
  * two folder readers open the folder, where a link to it is followed, and hand the descriptor to
  * read_folder, which owns it from then on and calls back once per name. Names come in the order
- * the system gives them, unsorted.
+ * the system gives them, unsorted. A folder removed before its names are all read is an error
+ * (ENOENT), never an empty or shorter list.
  */
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "vantoro/engine/platform/folder_walk.hpp"
 
@@ -34,34 +38,44 @@
     return info;
 }
 
+// One record as the kernel's getdents64 writes it. Only the offsets are used: the name runs on past
+// the struct to its closing NUL, and the next record starts `length` bytes after this one.
+struct KernelEntry {
+    uint64_t inode;
+    int64_t position;
+    uint16_t length;
+    uint8_t type;
+    char name[1];
+};
+
 // Every name of an open folder but "." and "..", handed to `each` with the
-// folder's descriptor; the folder is closed at the end.
+// folder's descriptor; the folder is closed at the end. The kernel is asked
+// directly because readdir passes off its ENOENT for a removed folder as a
+// plain end.
 template <typename Each>
 Result<void> read_folder(int fd, Each&& each) {
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        // A failed fdopendir leaves the descriptor with us; errno is saved first because close may
-        // overwrite it.
-        int err = errno;
-        ::close(fd);
-        return fail_os(err);
-    }
+    alignas(KernelEntry) std::array<char, 32 * 1024> buffer;
     for (;;) {
-        // readdir returns null both at the end and on an error; only a cleared errno tells the two
-        // apart.
-        errno = 0;
-        struct dirent* e = ::readdir(dir);
-        if (!e) {
-            int err = errno;
-            ::closedir(dir);
+        // The bytes of records written, 0 at the end, or -1 on an error.
+        long got = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
+        if (got <= 0) {
+            // errno is saved first because close may overwrite it.
+            int err = got < 0 ? errno : 0;
+            ::close(fd);
             if (err != 0) return fail_os(err);
             return {};
         }
-        std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
-        // The name lies in the directory stream's own storage and may be gone at the next readdir,
-        // so a callback must copy what it keeps.
-        each(::dirfd(dir), name);
+        for (size_t at = 0; at < static_cast<size_t>(got);) {
+            const char* record = buffer.data() + at;
+            uint16_t length = 0;
+            std::memcpy(&length, record + offsetof(KernelEntry, length), sizeof(length));
+            at += length;
+            std::string_view name = record + offsetof(KernelEntry, name);
+            if (name == "." || name == "..") continue;
+            // The name lies in the buffer, which the next batch of records overwrites, so a
+            // callback must copy what it keeps.
+            each(fd, name);
+        }
     }
 }
 
@@ -94,7 +108,8 @@
         struct stat st{};
         // Looked up relative to the open folder, so a rename of the folder meanwhile does no harm.
         // An entry that fails, such as one removed since it was listed, carries its own error and
-        // the walk goes on.
+        // the walk goes on. If the folder itself was removed, the next read in read_folder fails
+        // and the entries gathered so far are dropped.
         if (::fstatat(at, text.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             entries.push_back({std::move(text), fail_os(errno)});
         } else {
